Child windows forget where the clerk put them. A purchase-order or entry window that was moved and sized comes back at the work area's own spot and size each time it is reopened, so the clerk arranges it again all day.

While the program runs, each kind of child window should reopen at the place and size it was left with, fitted into the present work area and not on top of another window's title corner. List windows still open maximised, but restoring one should give its earlier place.

Also, bringing up an open window whose title bar is out of view should move it back into view.

OpenChild builds a new window each time its kind has none open. It creates the window through the registered class, wraps it with addSubWindow, and ties the frame's life to the window with deleteLater. The frame therefore goes when the window is closed, and its geometry goes with it. Nothing in these lines reads an earlier position, so the next opening starts from whatever QMdiArea gives a new frame.

The only geometry work done today comes after show(). A window class marked maximized is maximised. Any other frame is bounded to the viewport size, and its x and y are clamped so that the title bar and left edge are in view. That code protects against a window that is too large, but it knows nothing about the clerk's arrangement.

A second gap is in BringToFront. It restores a minimised frame, shows it, raises it and activates it, but it never compares its position with the work area. If the main window has been made smaller since the frame was placed, the frame can lie wholly outside the viewport. Choosing it then activates something the clerk cannot see. The Window menu probably reaches its windows through this function, so it is the right place for the remedy.

The place has to outlive the frame but should not outlive the main window. A file-level static would carry positions from one main window to the next in the same process, which matters for tests that build several forms. A new member would need a change to the class declaration. A dynamic property on the QMdiArea, with one key per ChildKind, has the right lifetime, and it lets free functions in this file do the work. Nothing is written to the settings, so a restart begins with the work area's own placement.

The next question is when to note the place. The destroyed signal is too late: if the frame is being deleted, its child window is destroyed while the frame is already partly torn down. The window's Close event is better, because the frame is still whole at that moment. A close may be refused or postponed by the guard installed on the window, but noting the place then does no harm, since the next close notes it again.

A frame that is maximised or minimised at its close has no useful geometry of its own. For that reason a small event filter, PlaceKeeper, also watches the frame for WindowStateChange and notes the geometry when a free frame becomes maximised or minimised. This relies on Qt delivering that event to the filter before QMdiSubWindow lays itself out for the new state. As far as I know that is how it works, and a test should confirm it. The filter skips override events, because those only adjust the state flag and may arrive after the geometry has changed.

The kept place must be applied before show(), not after it. QMdiArea probably maximises a newly activated frame when the previously active one was maximised, and the existing check on isMaximized() after show() suggests as much. If the place is set first, the geometry that the frame returns to on restoring is already the clerk's. The same order serves the list windows: they still go through showMaximized(), and restoring one gives the place it had before.

Take a purchase-order frame left at (300, 120) with a size of 640 by 400, in a viewport of 1200 by 700. Under the present lines that rectangle is lost at the close, and the new frame gets the area's position and its default size, merely clamped. Under the new lines, the kept rectangle goes through FittedInto. There x is bounded to 0..560 and y to 0..300, so the frame reopens at exactly (300, 120) with 640 by 400.

If the viewport has meanwhile shrunk to 800 by 500, the size still fits, but x is bounded by 160 and y by 100, so the frame opens at (160, 100). That is the arithmetic the present resize and move calls perform, so I put it in one function and use it for the fit after show() as well. A first opening should come out as it does today.

Reusing a place brings one problem of its own. Suppose one kind is left at (0, 0) and closed, and then another kind is opened and the area puts it at (0, 0). Reopening the first kind at its kept place would cover the other frame's title corner. When the fitted corner lies within TitleReach, 24 pixels of combined horizontal and vertical distance, of another visible free frame's corner, I keep the position the area has just found for the new frame and reuse only the size. Shifting step by step until a corner is free would need a loop and a rule for the edge of the area, for little gain.

In BringToFront I only step in when the title bar is out of reach: the frame starts above the top edge, or fewer than 24 pixels of it are inside the viewport in either direction. A frame at (900, 80) of 640 by 400 in an 800 by 500 viewport does not overlap the viewport at all. Today it is activated out of view. With the check it moves to (160, 80) and keeps its size.

A clerk who has deliberately pushed a frame partly over the right edge keeps it there, as long as enough of the title bar shows. The check runs before setActiveSubWindow, while the frame still has its own geometry, and it leaves a maximised frame alone. OpenChild also ends in BringToFront, but a frame that has just been fitted would be moved to the position it already has, so the two steps do not disturb each other.

The keeper is a child of the frame and holds the area, the frame and the kind. It goes with the frame, and Qt then drops its event filters. It never consumes an event, so the guard and the window's own close handling still receive everything. It needs no signals, so it does without Q_OBJECT and can live in this source file.

Tests should open a kind that is not maximised, set the frame's geometry, close the window, let the deferred deletion run, reopen it and compare the geometry. Further cases are the same with a smaller work area, with another frame sitting on the kept corner, and with the frame maximised before the close. A list window should still report itself maximised and come back to its kept place after showNormal(). For BringToFront, one frame outside the viewport should come into view, and one partly over the edge should stay where it is.

@@ -7,14 +7,114 @@
 #include "shell/mainwindow/TAboutBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QToolBox>
+#include <QVariant>
 
 #include <utility>
+
+// ---- the places of the child windows ---------------------------------------------------
+
+namespace {
+
+// How much of a frame must show, each way, for the clerk to take hold of its
+// title bar; frames whose corners are nearer than this hide one another's.
+constexpr int TitleReach = 24;
+
+// The property of the work area that keeps the place a kind of window was
+// left at: it lasts as long as the main window, no longer.
+QByteArray PlaceKey(ChildKind kind) {
+    return QByteArray("childPlace").append(QByteArray::number(int(kind)));
+}
+
+// Neither maximised nor minimised: the frame's geometry is the clerk's.
+bool IsFree(Qt::WindowStates state) {
+    return !state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized);
+}
+
+// `place` made no larger than the work area (but for the frame's minimum)
+// and moved so that its title bar and left edge are in view.
+QRect FittedInto(const QSize& room, const QRect& place, const QSize& minimum) {
+    const QSize size = place.size().boundedTo(room).expandedTo(minimum);
+    const QPoint corner(qBound(0, place.x(), qMax(0, room.width() - size.width())),
+                        qBound(0, place.y(), qMax(0, room.height() - size.height())));
+    return QRect(corner, size);
+}
+
+bool TitleInReach(const QSize& room, const QRect& place) {
+    const QRect seen = place.intersected(QRect(QPoint(0, 0), room));
+    return place.y() >= 0 && seen.width() >= TitleReach && seen.height() >= TitleReach;
+}
+
+// Whether a frame at `corner` would lie on the title corner of another one.
+bool CornerTaken(const QMdiArea* area, const QMdiSubWindow* frame, const QPoint& corner) {
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other == frame || !other->isVisible() || !IsFree(other->windowState()))
+            continue;
+        if ((other->pos() - corner).manhattanLength() < TitleReach)
+            return true;
+    }
+    return false;
+}
+
+// Puts a new frame where the last window of its kind was left. With another
+// window there by now it takes the size only and stays where the work area
+// has put it; a kind not opened before is left as it is.
+void RestorePlace(const QMdiArea* area, QMdiSubWindow* frame, ChildKind kind) {
+    const QRect kept = area->property(PlaceKey(kind).constData()).toRect();
+    if (!kept.isValid())
+        return;
+    const QSize room = area->viewport()->size();
+    QRect place = FittedInto(room, kept, frame->minimumSize());
+    if (CornerTaken(area, frame, place.topLeft()))
+        place = FittedInto(room, QRect(frame->pos(), kept.size()), frame->minimumSize());
+    frame->setGeometry(place);
+}
+
+// Notes the place of a child window's frame when the window is asked to close
+// and when the frame is maximised or minimised. A close that is refused does
+// no harm: the next one notes the place again. Goes with the frame.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiArea* area, QMdiSubWindow* frame, QWidget* window, ChildKind kind)
+        : QObject(frame), area_(area), frame_(frame), kind_(kind) {
+        frame->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_) {
+            if (event->type() == QEvent::WindowStateChange) {
+                // The state is the new one already, the geometry still the old.
+                const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+                if (!change->isOverride() && IsFree(change->oldState()) && !IsFree(frame_->windowState()))
+                    Keep();
+            }
+        } else if (event->type() == QEvent::Close && IsFree(frame_->windowState())) {
+            Keep();
+        }
+        return false;
+    }
+
+private:
+    void Keep() { area_->setProperty(PlaceKey(kind_).constData(), frame_->geometry()); }
+
+    QMdiArea* area_;
+    QMdiSubWindow* frame_;
+    const ChildKind kind_;
+};
+
+} // namespace
 
 // ---- child windows ---------------------------------------------------------------------
 
@@ -112,6 +212,10 @@
         QMdiSubWindow* frame = mdi_->addSubWindow(window);
         // The frame goes with the window however the window is closed.
         connect(window, &QObject::destroyed, frame, &QObject::deleteLater);
+        // Placed before it is shown: a frame that comes up maximised then
+        // returns to this place when it is restored.
+        RestorePlace(mdi_, frame, kind);
+        new PlaceKeeper(mdi_, frame, window, kind);
         slot = window;
     }
     QWidget* window = slot;
@@ -123,10 +227,7 @@
         } else if (opening && !sub->isMaximized()) {
             // A window larger than the work area opens fitted into it, its
             // title bar and left edge in view.
-            const QSize room = mdi_->viewport()->size();
-            sub->resize(sub->size().boundedTo(room).expandedTo(sub->minimumSize()));
-            sub->move(qBound(0, sub->x(), qMax(0, room.width() - sub->width())),
-                      qBound(0, sub->y(), qMax(0, room.height() - sub->height())));
+            sub->setGeometry(FittedInto(mdi_->viewport()->size(), sub->geometry(), sub->minimumSize()));
         }
         // A window of a kind already open comes to the front.
         BringToFront(sub);
@@ -141,6 +242,11 @@
     if (frame->isMinimized())
         frame->showNormal();
     frame->show();
+    // The work area may have become smaller since the frame was placed: one
+    // whose title bar is out of reach comes back into view, its size kept.
+    const QSize room = mdi_->viewport()->size();
+    if (IsFree(frame->windowState()) && !TitleInReach(room, frame->geometry()))
+        frame->move(FittedInto(room, frame->geometry(), frame->minimumSize()).topLeft());
     frame->raise();
     mdi_->setActiveSubWindow(frame);
     RefreshWindowState();
